The top bar repeats the same small pieces of logic by hand. Every forwarded callback carries its own null check, and the rule that Peak is the meter toggle's first position and RMS its second is spelled out separately at start-up, on a click and when the mode is set from outside. Each group's width is added or subtracted beside its layout call, and each icon call restates its button twice. A slip in one copy would be easy to miss. Please state each rule once, with no change to layout, drawing, toggle behaviour or the callbacks the editor receives.

I start from what repeats. The bar passes requests from its groups and from its own meter toggle to the editor through four callbacks: `onPresetMenuRequested`, `onHelpModeChanged`, `onSettingsClicked` and `onMeterModeChanged`. Each handler compares its callback with `nullptr` and then names it again to call it. The three forwarding handlers take four lines each, although only the callback and its argument differ between them.

The second repetition is less obvious and matters more. The meter mode is a `bool` for the outside world, where true means Peak, but the toggle works with positions. The constructor calls `jumpTo (1)` for RMS, the click handler computes `1 - old` and reports `old != 0`, and `syncMeterModeState` uses `peak ? 0 : 1`. These are three encodings of one mapping, and two of them need a comment before a reader can check them against the "Peak", "RMS" label order.

The third repetition is in `resized`. Every group on the left is laid out at `x`, and then `x` grows by that group's `widthFor` plus a gap. On the right the width is subtracted first, and the group is laid out afterwards. Each step names the group twice, once as a member and once as its class, so a copied line could advance by the width of the wrong class and still compile. The icon drawing has the same weakness, because each call names its button once for the bounds and once for `getToggleState`.

I want each of these rules in one place, and file-local helpers are enough for that. They go in an unnamed namespace, since no other file needs them and the class declaration does not have to change. Turning them into members would mean touching the header for functions that use no private state.

For the callbacks, `callIfSet` takes the callback by const reference and the arguments by value. The handlers still capture `this` and refer to the member inside the lambda body, so the callback is looked up when the handler fires. This detail has to survive. If I copied the `std::function` into the lambda in the constructor, I would capture an empty one, and an assignment the editor makes later would have no effect. The existing comment above the handlers says exactly this and stays true.

For the meter, `meterPosition` maps the `bool` to the position, and everything else is phrased in terms of it. The click handler works out the mode it is moving to by asking whether the target is anything other than the Peak position, then glides to that mode's position and reports the same value. The glide target and the reported value now come from one variable, so they cannot contradict each other.

Two example clicks show that the results match. With the toggle on RMS, `targetPosition` is 1. The present code glides to `1 - 1`, which is 0, and reports `1 != 0`, which is true. The new code finds that 1 differs from `meterPosition (true)`, which is 0, so `peak` is true, the glide goes to 0 and the report is true. With the toggle on Peak, the target is 0. The present code glides to 1 and reports false, and the new code gets `peak` as false, glides to 1 and reports false.

The present handler also clamps the new position to the range from 0 to `numPositions - 1`. The toggle is set up through `setTwoLabels`, whose purpose is two labelled positions, so the valid range is 0 to 1. `meterPosition` can only return 0 or 1, which makes the clamp redundant, and I drop it. The order within the handler also matters: the target must be read before the glide changes it, and the callback must run after the glide, so that the editor finds the toggle already heading for the new mode. I keep both.

For the layout I use two small function templates, because the groups share the shape of `layOut` and a static `widthFor` but no common base class that declares them. The template takes the width from the type of the group it is given, so the width always belongs to the group being placed. A table of groups in a loop would need type erasure or a new interface, and the gaps differ from group to group, so it would be heavier than the code it replaces. `layOutFromLeft` returns the x just after the group, and `layOutFromRight` returns the group's left edge.

The gaps stay in `resized`, beside the calls, because they are the actual design decisions: a pad after each of the first two left groups, `s.R (18)` before the meter toggle, no gap between the gear group and the oversampling control, and `s.R (12)` on either side of the stereo group. Each value must still be rounded separately. `BarSlots` rounds every design value on its own, so folding two `R` calls into one could move a control by a pixel. I therefore keep the same `R` calls and the same integer sums.

To check the right side with assumed figures, take `right` at 992, a gear group 72 wide, an oversampling control 48 wide, a stereo group 140 wide and `s.R (12)` equal to 12. The present code places the gear at 920, the oversampling control at 872 and the stereo group at 872 - (12 + 140), which is 720. The new code returns 920, then 872 and subtracts 12 to get 860, and then places the stereo group at 860 - 140, which is 720 again. Subtracting the gap one step earlier changes only what `right` means between the calls. It now is the right edge available to the next group, so the old comment about it would be false and needs replacing.

For the icons, a local lambda inside `paintOverChildren` suits better than another free function, because it needs `g`, `k` and the `inBar` conversion that the function already holds. It receives the drawing function and the button, and forwards any further argument, which only `drawTray` uses to tell save from load. The `BarIcons` functions are not overloaded, so their names can be passed directly. The calls keep their order and the bounds still go through `inBar`, so the shapes are drawn in the bar's coordinates as before.

A test should pin the behaviour that a refactor like this could break. Clicking the meter toggle from each position should give the opposite target and the matching `bool`, and a click with `onMeterModeChanged` unset should still move the toggle. The editor calls `syncMeterModeState`, so both of its values are worth checking against `targetPosition`. Callbacks assigned after construction should be reached through the groups' handlers.

For the layout, a test can resize the bar to a few widths and compare each group's left edge with the sum of the preceding `widthFor` values and gaps, from whichever end the group is placed. That would catch both a wrong gap and a gap applied on the wrong side of a group. The drawing is probably best covered by comparing a rendered image before and after, with some of the buttons toggled on, since the toggle state is one of the values the lambda now passes along.

@@ -15,6 +15,42 @@
 
 namespace korvid
 {
+
+namespace
+{
+
+// Calls one of the bar's callbacks with the given arguments; an unset one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, Args... args)
+{
+    if (callback != nullptr)
+        callback (args...);
+}
+
+// The meter mode toggle's position for a mode, in the order of its labels: Peak, then RMS.
+constexpr int meterPosition (bool peak)
+{
+    return peak ? 0 : 1;
+}
+
+// Lays a group out with its left edge at x and returns the x just after it.
+template <typename Group>
+int layOutFromLeft (Group& group, const BarSlots& s, int x, int height)
+{
+    group.layOut (s, x, height);
+    return x + Group::widthFor (s);
+}
+
+// Lays a group out so that it ends at right and returns its left edge.
+template <typename Group>
+int layOutFromRight (Group& group, const BarSlots& s, int right, int height)
+{
+    const int left = right - Group::widthFor (s);
+    group.layOut (s, left, height);
+    return left;
+}
+
+} // namespace
 
 // The slot group is given refreshSlotDisplay as its callback because a slot change also concerns
 // the preset box, which lives in another group.
@@ -36,30 +72,19 @@
 
     // The handlers look up the bar's own callback when they fire, so the editor can assign it
     // after construction, and an unset one is skipped.
-    presetControls.onMenuRequested = [this] {
-        if (onPresetMenuRequested != nullptr)
-            onPresetMenuRequested();
-    };
-    helpAndGear.onHelpToggled = [this] (bool on) {
-        if (onHelpModeChanged != nullptr)
-            onHelpModeChanged (on);
-    };
-    helpAndGear.onSettingsClicked = [this] {
-        if (onSettingsClicked != nullptr)
-            onSettingsClicked();
-    };
+    presetControls.onMenuRequested = [this] { callIfSet (onPresetMenuRequested); };
+    helpAndGear.onHelpToggled = [this] (bool on) { callIfSet (onHelpModeChanged, on); };
+    helpAndGear.onSettingsClicked = [this] { callIfSet (onSettingsClicked); };
 
     addAndMakeVisible (meterModeToggle);
     setTwoLabels (meterModeToggle, "Peak", "RMS");
     setStopColours (meterModeToggle, colours::toggleStops[0], colours::toggleStops[1], colours::toggleStops[1]);
-    meterModeToggle.jumpTo (1);
+    meterModeToggle.jumpTo (meterPosition (false));
     meterModeToggle.onClick = [this] {
-        // Read before the toggle moves: from 1 (RMS) it glides to 0 and reports true for Peak,
-        // from 0 it glides to 1 and reports false.
-        const int old = meterModeToggle.targetPosition;
-        meterModeToggle.glideTo (juce::jlimit (0, meterModeToggle.numPositions - 1, 1 - old));
-        if (onMeterModeChanged != nullptr)
-            onMeterModeChanged (old != 0);
+        // The mode the click switches to, read before the toggle moves.
+        const bool peak = meterModeToggle.targetPosition != meterPosition (true);
+        meterModeToggle.glideTo (meterPosition (peak));
+        callIfSet (onMeterModeChanged, peak);
     };
 }
 
@@ -73,8 +98,7 @@
 
 void TopBar::syncMeterModeState (bool peak)
 {
-    // Peak is position 0 and RMS position 1, so true maps to 0.
-    meterModeToggle.jumpTo (peak ? 0 : 1);
+    meterModeToggle.jumpTo (meterPosition (peak));
 }
 
 void TopBar::syncHelpBtnState (bool on)
@@ -121,26 +145,18 @@
     const int h = getHeight();
 
     int x = s.pad;
-    switches.layOut (s, x, h);
-    x += BarSwitches::widthFor (s) + s.pad;
-    presetControls.layOut (s, x, h);
-    x += PresetControls::widthFor (s) + s.pad;
-    slotControls.layOut (s, x, h);
-    x += SlotControls::widthFor (s) + s.R (18);
+    x = layOutFromLeft (switches, s, x, h) + s.pad;
+    x = layOutFromLeft (presetControls, s, x, h) + s.pad;
+    x = layOutFromLeft (slotControls, s, x, h) + s.R (18);
     styleToggleText (meterModeToggle, s);
     s.place (meterModeToggle, x, s.R (84));
 
-    // Here right is the left edge of the group being placed, so each width is subtracted before
-    // layOut, whereas x on the left side advances after it.
+    // Here right is where the next group ends; the gap before it is already taken off.
     int right = s.width - s.pad;
-    right -= HelpAndGear::widthFor (s);
-    helpAndGear.layOut (s, right, h);
-    right -= OversampleControl::widthFor (s);
-    oversampleControl.layOut (s, right, h);
-    right -= s.R (12) + StereoControls::widthFor (s);
-    stereoControls.layOut (s, right, h);
-    right -= s.R (12) + StageControls::widthFor (s);
-    stageControls.layOut (s, right, h);
+    right = layOutFromRight (helpAndGear, s, right, h);
+    right = layOutFromRight (oversampleControl, s, right, h) - s.R (12);
+    right = layOutFromRight (stereoControls, s, right, h) - s.R (12);
+    layOutFromRight (stageControls, s, right, h);
 }
 
 void TopBar::paint (juce::Graphics& g)
@@ -156,13 +172,17 @@
     // The buttons are children of their groups, so their own bounds are relative to the group and
     // must be converted to the bar's coordinates.
     const auto inBar = [this] (const juce::Component& c) { return getLocalArea (&c, c.getLocalBounds()); };
-    BarIcons::drawPower (g, inBar (bypassButton), bypassButton.getToggleState(), k);
-    BarIcons::drawPolarity (g, inBar (polarityButton), polarityButton.getToggleState(), k);
-    BarIcons::drawTray (g, inBar (saveButton), saveButton.getToggleState(), k, true);
-    BarIcons::drawTray (g, inBar (loadButton), loadButton.getToggleState(), k, false);
-    BarIcons::drawGear (g, inBar (settingsButton), settingsButton.getToggleState(), k);
-    BarIcons::drawUndo (g, inBar (undoButton), undoButton.getToggleState(), k);
-    BarIcons::drawRedo (g, inBar (redoButton), redoButton.getToggleState(), k);
+    // Anything after the button goes to the drawing function as it is (the tray's save or load).
+    const auto drawIcon = [&] (auto draw, const juce::Button& button, auto... extra) {
+        draw (g, inBar (button), button.getToggleState(), k, extra...);
+    };
+    drawIcon (BarIcons::drawPower, bypassButton);
+    drawIcon (BarIcons::drawPolarity, polarityButton);
+    drawIcon (BarIcons::drawTray, saveButton, true);
+    drawIcon (BarIcons::drawTray, loadButton, false);
+    drawIcon (BarIcons::drawGear, settingsButton);
+    drawIcon (BarIcons::drawUndo, undoButton);
+    drawIcon (BarIcons::drawRedo, redoButton);
 
     // The help switch shows a "?" in the bar's text face.
     auto* laf = dynamic_cast<CustomLookAndFeel*> (&getLookAndFeel());
